When a card stops the reading of an ensemble's data set, the messages do not say how many cards were read, although they do when the data set ends early. State that count for a stopped reading too, so the user can find the place. Word a count of one as "1 card", not "1 cards".

When the reading is stopped, the present code returns whatever text went to `screen`, followed by `path` and "the data set cannot be read". The other failure, an early end of the data set, already reports `input.NCARDS`. So the number that helps a user find the bad place in a long data set is at hand in both branches, but only one of them uses it. The early-end message also always writes " cards" after the number, which reads wrongly when the count is one.

I put the count in its own line between the screen text and the closing line. Working it into the closing sentence would be shorter, but "the data set cannot be read" would then no longer be a complete line at the end, and something may look for it there. Both messages need the same wording of the number, so a small helper beside `WithoutCarriageControl` supplies the number with its noun. I considered naming the faulty card as `NCARDS` plus one, but a card can probably be refused for its values after it has been read, and I have not checked whether it is counted by then. "Reading stopped after" that many cards claims no more than the counter does.

Take a data set called `valley.dat`. If reading stops when `NCARDS` is 12, the user now gets the screen text and "valley.dat: the data set cannot be read". With the change, "valley.dat: reading stopped after 12 cards" stands between the two. If the data set ends after one card, the message today is "valley.dat: the data set ends after 1 cards, before its last card", and it becomes "valley.dat: the data set ends after 1 card, before its last card".

A count of zero keeps the plural, so an empty data set still gives "after 0 cards". The result is `std::nullopt` in both branches, as before. Tests should pin down the count line directly before the unchanged closing line for a stopped reading, and the early-end text for counts of zero, one and several.

@@ -13,6 +13,11 @@
 
 namespace flumex {
 namespace {
+
+// A count of cards as the messages word it: "1 card", "12 cards".
+std::string CardCount(std::int32_t cards) {
+  return std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
 
 // Carriage control ('0', '1', ' ' ...) first, as the fault records hold it.
 std::string WithoutCarriageControl(const std::string& record) {
@@ -48,13 +53,16 @@
   session.files.CloseAll();
   console.FinishLine();
   if (stopped) {
-    // The reason the reading gave, on the screen it would have shown.
-    messages = screen.str() + path + ": the data set cannot be read\n";
+    // The reason the reading gave, on the screen it would have shown, then how
+    // far the reading came, so that the place in the file can be found.
+    messages = screen.str();
+    messages += path + ": reading stopped after " + CardCount(input.NCARDS) + "\n";
+    messages += path + ": the data set cannot be read\n";
     return std::nullopt;
   }
   if (read == ReadResult::kEndOfFile) {
-    messages = path + ": the data set ends after " + std::to_string(input.NCARDS) +
-               " cards, before its last card\n";
+    messages = path + ": the data set ends after " + CardCount(input.NCARDS) +
+               ", before its last card\n";
     return std::nullopt;
   }
 
